The entry can delete a character or a word from the keyboard, but not a longer stretch of its line. Clearing everything before or after the cursor means selecting it first, which is tedious in a long calculation. Ctrl+Shift+Backspace should delete from the start of the line to the cursor, and Ctrl+Shift+Delete from the cursor to the end. The platform's own shortcuts for deleting to the end of the line and for deleting the whole line should work too. With a selection, the first three remove just the selection, while the whole-line shortcut still empties the entry. None of them should touch the clipboard.

The delete keys in `keyEdits` cover two distances. `DeleteStartOfWord` and `DeleteEndOfWord` go to a word stop, while `Delete` and Backspace take a character or a code point. Nothing there reaches the start or the end of the line, and neither `QKeySequence::DeleteEndOfLine` nor `QKeySequence::DeleteCompleteLine` is tested. A user who wants to drop the first half of a long expression has to select it and then delete it.

Take the text "12+34*5" with the cursor at 5, just after "12+34", and no selection. On Ctrl+Shift+Backspace the word shortcuts do not match, because they stand for other key combinations. The Backspace branch then computes `event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)`, which leaves `Qt::ControlModifier`, so its condition fails. `keyEdits` returns false and the text stays "12+34*5". `isTypedText` refuses exactly Ctrl+Shift as well, so the key does not end up as typing either.

What I want for that input is the range [0, 5) removed, which leaves "*5" with the cursor at 0. Ctrl+Shift+Delete from the same starting point should remove [5, 7) and leave "12+34". The whole-line shortcut should remove [0, 7) and leave an empty entry.

Qt's standard keys alone are not enough. As far as I know, Qt binds `DeleteEndOfLine` only on X11 and macOS, and `DeleteCompleteLine` only on X11, and it has no standard key at all for deleting to the start of the line. I therefore honour both standard keys where a platform defines them, and also test Ctrl+Shift+Backspace and Ctrl+Shift+Delete directly. Those two combinations are already familiar from GTK entries, and they extend the usual Ctrl+Backspace and Ctrl+Delete for words in an obvious way.

The selection rule decides the structure. At present the branch for a selection lists the delete shortcuts, and the branches below it list them again to work out a range. Adding more keys to both lists would make it easy to update one and forget the other. I would rather have one function, `deletedRange`, that answers what a delete key would take out at the cursor, or `std::nullopt` if the key is no such delete. `keyEdits` then asks once, and uses the answer either to remove the selection or to remove the range.

One detail of the present selection branch must survive this. It tests `event->key() == Qt::Key_Backspace` without looking at modifiers, so a selection goes away on Backspace whatever is held with it. Without a selection, Backspace with, say, Alt does nothing in this function unless it matches a shortcut. If I relied on the range alone, such a combination would stop removing a selection, so the new condition is `range || event->key() == Qt::Key_Backspace`.

It follows that Ctrl+Shift+Backspace on a selection does what it does today. With "34" selected in "12+34*5", the result is "12+*5" before and after. Ctrl+Shift+Delete on the same selection currently matches nothing in that branch, and now it also gives "12+*5". The platform's delete-to-end shortcut behaves the same way, which keeps to the existing principle that a delete key removes just the selection if there is one.

Deleting the whole line is the exception. Its range does not depend on the cursor, and someone who presses it means everything, so stopping at a selection would be surprising. I test `DeleteCompleteLine` before the selection is considered and call `replace(0, text.size(), {})`. The comment in `keyEdits` currently says that every delete key removes just the selection, so it has to name this exception.

Qt's own line edit, as I remember it, copies what its line deletes remove to the clipboard. I decide against that here. The word and character deletes go through `replace` and do nothing with the clipboard in these lines, and in a calculator the clipboard may well hold a number that the user is about to paste. The header describes `replace` as an edit that is one step to undo, so the removed stretch comes back with a single undo. That makes a second copy on the clipboard unnecessary.

The alternative of calling `setSelection` and then `deleteSelection` is also tempting, because it needs no range. However, the history keeps the cursor and the anchor from before each edit, so undoing would probably bring back a selection that the user never made. Passing the range straight to `replace` avoids that, and it is how the word deletes already work.

Keypad keys need care. `isTypedText` masks off `Qt::KeypadModifier` before it compares modifiers exactly, and the new Ctrl+Shift test needs the same mask, or the Delete key on the keypad would not count. I move the mask into a small `heldModifiers` function that both use. The Backspace condition then becomes `!(modifiers & ~Qt::ShiftModifier)`, which accepts the same keys as before, since the keypad flag is already gone.

Order matters inside `deletedRange`. The word, character and plain Backspace tests keep their present sequence, and the line tests come after them. If a platform theme assigns Ctrl+Shift+Backspace to a word delete, that binding still wins. Undo, redo, cut, copy, paste and select all are likewise tested before any delete, as they are now.

At the ends of the line the ranges are empty: [0, 0) for deleting to the start with the cursor at 0, and [7, 7) for deleting to the end of a seven-character text. A plain Delete at the end of the text presumably already hands `replace` an empty range through `stopAfter`, so I expect this to be harmless and add no special case. In both cases `keyEdits` returns true and the key counts as used, so it does not go on to the parent widget. Surrogate pairs need nothing extra, because the line ranges end at the cursor and at the ends of the text. The pair check for plain Backspace moves along unchanged.

A test should pin down "12+34*5" with the cursor at 5: "*5" after Ctrl+Shift+Backspace, "12+34" after Ctrl+Shift+Delete, and the original text after one undo in each case. It should repeat both keys with "34" selected and expect "12+*5". It should also check that the clipboard keeps its text and that Alt+Backspace still removes a selection on a platform where that is not the undo key. The two standard keys depend on the platform theme, so a test for them should take its keys from `QKeySequence::keyBindings` and skip where there are none.

@@ -14,6 +14,8 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace addcalc::runtime {
 
@@ -22,6 +24,13 @@
 // What the input method sees of the text: this much on either side of the cursor, not a text of
 // megabytes on each key.
 constexpr qsizetype surroundingReach = 1000;
+
+// The modifiers held with a key, without the keypad flag, which only tells where on the keyboard
+// the key is: a digit or a Delete on the keypad counts like any other.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
 
 // Decides whether a key press should insert its text: it must carry text, must not be held with
 // exactly Ctrl or Ctrl+Shift, and its first character must be printable. Ctrl+A, for example, is
@@ -31,9 +40,9 @@
     const QString text = event.text();
     if (text.isEmpty())
         return false;
-    // The keypad flag is masked off so keypad digits count as plain typing; only exactly Ctrl or
-    // Ctrl+Shift is refused, so other combinations such as Ctrl+Alt still pass this test.
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Only exactly Ctrl or Ctrl+Shift is refused, so other combinations such as Ctrl+Alt still
+    // pass this test.
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     // A character beyond the Basic Multilingual Plane arrives as a surrogate pair; the two are
@@ -44,6 +53,42 @@
     return QChar::isPrint(first);
 }
 
+// A stretch [first, second) of the text.
+using Range = std::pair<qsizetype, qsizetype>;
+
+// What a delete key takes out when nothing is selected: a character, a word, or the line on one
+// side of the cursor. Empty for a key that is no such delete.
+std::optional<Range> deletedRange(const QKeyEvent &event, const QString &text, qsizetype cursor)
+{
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return Range{stopBefore(text, cursor, Stop::WordStart), cursor};
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return Range{cursor, stopAfter(text, cursor, Stop::WordStart)};
+    if (event.matches(QKeySequence::Delete))
+        return Range{cursor, stopAfter(text, cursor, Stop::Character)};
+
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (event.key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)) {
+        // Backspace takes back one code point, so a letter typed with a mark loses the mark first.
+        // A surrogate pair is removed whole: with the cursor at 5 after a pair at 3 and 4, [3, 5)
+        // goes.
+        const bool pair = cursor >= 2 && text[cursor - 1].isLowSurrogate()
+            && text[cursor - 2].isHighSurrogate();
+        return Range{cursor - (pair ? 2 : 1), cursor};
+    }
+
+    // Qt has no standard key for deleting to the start of the line, and not every platform has one
+    // for deleting to its end, so Ctrl+Shift with Backspace or Delete does it everywhere. These
+    // come last, so a platform that gives the keys to a delete above keeps its meaning.
+    const bool wholeSide = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (wholeSide && event.key() == Qt::Key_Backspace)
+        return Range{0, cursor};
+    if (event.matches(QKeySequence::DeleteEndOfLine)
+        || (wholeSide && event.key() == Qt::Key_Delete))
+        return Range{cursor, text.size()};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Text dragged in from elsewhere goes where the cursor shows it will, as one step to undo.
@@ -80,9 +125,11 @@
 {
     const QString &text = edits.text();
     const qsizetype cursor = edits.cursor();
-    // Undo and the clipboard keys are tested first. With a selection, every delete key, word
-    // deletes included, removes just the selection, which is why that test comes before the word
-    // and character deletes.
+    // Undo and the clipboard keys are tested first. Deleting the whole line empties the entry
+    // whatever is selected. With a selection, every other delete key, those for words and for one
+    // side of the line included, removes just the selection, which is why that test comes before
+    // the range a key would delete on its own. What a delete key removes does not go to the
+    // clipboard; undo brings it back.
     if (event->matches(QKeySequence::Undo))
         undo();
     else if (event->matches(QKeySequence::Redo))
@@ -96,27 +143,15 @@
     else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         copySelectionForMiddleClick();
-    } else if (edits.hasSelection()
-               && (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace
-                   || event->matches(QKeySequence::DeleteStartOfWord)
-                   || event->matches(QKeySequence::DeleteEndOfWord)))
+    } else if (event->matches(QKeySequence::DeleteCompleteLine))
+        replace(0, text.size(), {});
+    // Backspace removes a selection whatever is held with it, even where it has no range.
+    else if (const auto range = deletedRange(*event, text, cursor);
+             edits.hasSelection() && (range || event->key() == Qt::Key_Backspace))
         deleteSelection();
-    else if (event->matches(QKeySequence::DeleteStartOfWord))
-        replace(stopBefore(text, cursor, Stop::WordStart), cursor, {});
-    else if (event->matches(QKeySequence::DeleteEndOfWord))
-        replace(cursor, stopAfter(text, cursor, Stop::WordStart), {});
-    else if (event->matches(QKeySequence::Delete))
-        replace(cursor, stopAfter(text, cursor, Stop::Character), {});
-    else if (event->key() == Qt::Key_Backspace
-             && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-        // Backspace takes back one code point, so a letter typed with a mark loses the mark first.
-        const bool pair = cursor >= 2 && text[cursor - 1].isLowSurrogate()
-            && text[cursor - 2].isHighSurrogate();
-        // A surrogate pair is removed whole: with the cursor at 5 after a pair at 3 and 4, [3, 5)
-        // goes. Only plain or Shift+Backspace gets here; other modified Backspaces must have
-        // matched a shortcut above.
-        replace(cursor - (pair ? 2 : 1), cursor, {});
-    } else
+    else if (range)
+        replace(range->first, range->second, {});
+    else
         return false;
     return true;
 }
